The breakpoint test covers one position only: the trap sits on the second of two counts, in straight code that never passes it again. Two situations stay untested: a trap on the instruction that ends the process, and a trap inside a loop, which must stop the process the first time and let the later passes through. The claim that the disk never holds the trap is also checked only after the process is gone. Please cover both situations as thoroughly as the present one, check the disk while the trap is planted and at the stop, and let no failed case leave its process behind.

The test today is a single body. It lays out three instructions, which are a count, a second count and a halt with the result 7. It plants the trap on the second count, sends "g", and checks that one count ran before the stop and two after the resume. That proves the basic mechanism, but for a single position in a single shape of program.

Every `op_r` emits two 7-byte `lea` instructions, a 5-byte `mov edx` and a 10-byte monitor call, so one instruction takes 29 bytes. The value of `second` is therefore 29, the command sent is "bao29", and the entry is expected to read ".001D". No other offset is ever planted, and the code after the trap is always another count followed by the halt.

The first missing position is the halt. With the same program, the halt starts at offset 58, which the debugger should report as ".003A". Both counts have run at the stop, and the process must still be alive with its result not yet delivered. After "g" the only thing left to run is the instruction that was under the trap, so a resume that skipped it would run off the end of the program. In the present case a skipped instruction shows up as a wrong count; here it would show up as a process that does not end with 7.

The second missing situation is a loop. After the stop, the test already sends "bl" and expects entry 00 to be empty, so the breakpoint is used up when it is met. That is only what the listing says, however. Nothing runs the same address a second time to show that the code really is free of the trap. In straight code the address is never passed again, so a trap left behind would be noticed only by the comparison of the buffer at the end.

To loop, virtual code needs a way out, and I would rather not occupy another branch slot for it. I cannot tell from here which other slots are free. The convention in `vregs` already offers what I need, because a skip return adds 2 or 5 to `ret`, and `jmp32` emits exactly 5 bytes. So `hook_count` can compare the new count with `rdx` and add 5 to `ret` when they are equal. A plain count passes 0 in `rdx`, and the count is at least 1 once it has been raised, so the plain counts behave as they do now.

The loop program is then a plain count, a count with the bound 4, a jump back to that bounded count, and the halt. The trap goes on the bounded count at offset 29. The process stops with a count of 1. After "g" the bounded count runs and gives 2, the jump goes back, it gives 3, goes back again, gives 4 and skips the jump, and the halt returns 7. The address that held the trap is executed three times after one stop. If the trap were still there on the second pass, the process would stop again and not end.

For the structure, I turn the present body into a function, `stop_and_resume`, instead of copying it twice. It takes the routine that lays the program out and answers the trap's offset, and the expected counts at the stop and at the end. The pty handling, the commands and the expected texts stay in one place, so each case goes through the same checks. A value-parameterised test would also work, but three short tests with names of their own say more when one fails, and the existing test name stays.

Two of the current checks become parameters. The literal 1 at the stop becomes `before`, and the literal 2 at the end becomes `after`. The original case passes 1 and 2, the halt case 2 and 2, and the loop case 1 and 4. In the halt case the count is the same on both sides of the stop, so the count alone cannot tell whether the process stopped before or after the halt. For that I check `v[1]` at the stop, where `hook_halt` counts its calls, and expect it to be 0.

The disk needs attention too. At present it is read only after the process has ended, when the trap is already gone from the buffer. A frame that was written out with the trap and then written again clean would pass. The moments that matter are while the breakpoint is planted and while the process is stopped on it. The debugger is waiting for a command at both moments, so the test can read the frame from the disk file and compare its 4,000 data bytes with the program. The final comparison stays as well.

I considered also checking that the buffer differs from the program while the trap is planted. The hold on the buffer suggests that the trap goes in at once, but the existing checks do not settle whether it does so at the plant command or only at "g". I leave that out, since the test should pin down only what the debugger already promises.

With several cases in one executable, a failed assertion matters more than before. The function returns early at an `ASSERT`, which leaves the pty open and the debugger's process waiting until its alarm goes off, while the machine is removed underneath it. A small guard that kills and reaps the process and closes the master end solves this. It is declared after the guard of the machine, so it is destroyed first and the process is gone before its segments are. On the ordinary path `waitpid` has already reaped the process, so the guard's `pid` is set to -1 and no signal goes to a number that the host may have given to another process.

I also assert that the layout did not overflow the frame. All three programs are far below 4,000 bytes, but a silently truncated program would otherwise show up as a puzzling failure in the debugger and not in the test's own code.

The three cases should together pin down that the stop comes before the instruction under the trap, that this instruction runs exactly where it should after the resume, that one breakpoint gives one stop, and that the disk stays clean at each of the three moments where it is read. Nothing in the debugger or the monitor has to change. The existing expectations on "<BPT> 00", on the empty entry and on the released hold apply to each case.

@@ -37,14 +37,34 @@
 constexpr int kSigBreakpoint = -2;   // the code the host's handler posts for a trap in virtual code
 constexpr uint32_t kMode = 6;        // the code frame a fresh start runs
 
-void hook_count(vregs*) { g_res->v[5]++; }
+// Counts. A count that reaches the bound in rdx (0: none) takes the skip return, past the 5-byte
+// jump back that follows it.
+void hook_count(vregs* r) {
+    if (uint64_t(++g_res->v[5]) == r->rdx) r->ret += 5;
+}
 
 // The host's handler in small: the trap goes to the monitor's signal door with the context.
 void on_trap(int, siginfo_t*, void* ctx) {
     sigmon(kSigBreakpoint, static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs, 0, 0, 0);
 }
 
-TEST(SystemDebuggerBreakpoint, StopsTheProcessAndResumesIt) {
+// The debugger's process and its pty go when a case ends, after a failed assertion too, and before
+// the machine they stand on.
+struct session_guard {
+    int master;
+    pid_t pid;   // -1 once it is reaped
+    ~session_guard() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    }
+};
+
+// Runs the program that lay lays out into a trap at the offset lay answers, and resumes it: `before`
+// counts have run at the stop, `after` at the end. The program halts with 7.
+void stop_and_resume(int (*lay)(vasm::code&), int before, int after) {
     frame_machine mc;
     ASSERT_TRUE(create(mc, 32, 400));
     machine_guard g{mc};
@@ -52,10 +72,8 @@
     make_pcb(f, kPcb0, kCodeBase, kDbgPcb, kCtxFrame);
     write_frame(mc, kPcb0, f);
     vprog p;
-    vasm::op_r(p.c, kCount, 8);
-    const int second = p.c.pos;   // the trap goes on the second count
-    vasm::op_r(p.c, kCount, 8);
-    vasm::op_r(p.c, kHalt, 8, 7);
+    const int trap = lay(p.c);
+    ASSERT_FALSE(p.c.overflow);
     write_frame(mc, kCodeBase + kMode, p.f);
 
     int master = -1, slave = -1;
@@ -65,7 +83,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     const std::string origin = "bo" + std::to_string(kCodeBase + kMode) + ",0\r";
-    const std::string plant = "bao" + std::to_string(second) + "\r";
+    const std::string plant = "bao" + std::to_string(trap) + "\r";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -89,6 +107,13 @@
         _exit(0);
     }
     close(slave);
+    session_guard live{master, pid};
+    // Whether the code frame on the disk is still the program as it was laid out.
+    auto disk_clean = [&] {
+        uint8_t disk[4096];
+        read_frame(mc, kCodeBase + kMode, disk);
+        return std::memcmp(disk, p.f, 4000) == 0;
+    };
     std::string all;
     ASSERT_NE(std::string::npos, read_until(master, "\r\nB!", &all).find("<BRK>")) << all;
     auto type = [&](const std::string& s) { ASSERT_EQ(ssize_t(s.size()), write(master, s.data(), s.size())); };
@@ -97,8 +122,9 @@
     type(plant);
     const std::string planted = read_until(master, "\r\nB!", &all);
     char want[32];
-    std::snprintf(want, sizeof want, "+\n\r00:%08X.%04X", kCodeBase + kMode, second);
+    std::snprintf(want, sizeof want, "+\n\r00:%08X.%04X", kCodeBase + kMode, trap);
     EXPECT_NE(std::string::npos, planted.find(want)) << planted;
+    EXPECT_TRUE(disk_clean()) << "the trap is planted in the buffer only";
     {
         buffer_header* h = resident(mc, kCodeBase + kMode);
         ASSERT_NE(nullptr, h);
@@ -108,24 +134,57 @@
     // The process runs, meets the trap and stops in the debugger with the entry number.
     const std::string hit = read_until(master, "\r\nI!", &all);
     EXPECT_NE(std::string::npos, hit.find("<BPT> 00")) << all;
-    EXPECT_EQ(1, mc.res->v[5]) << "the first count ran, the second waits under the trap";
+    EXPECT_EQ(before, mc.res->v[5]) << "the counts before the trap ran, and none from it on";
+    EXPECT_EQ(0, mc.res->v[1]) << "the halt has not run at the stop";
+    EXPECT_TRUE(disk_clean()) << "the trap was met, and never written";
     type("bl\r");
     EXPECT_NE(std::string::npos, read_until(master, "\r\nI!", &all).find("00:\n\r01:")) << all;
     type("g\r");
     int st = 0;
     ASSERT_EQ(pid, waitpid(pid, &st, 0));
+    live.pid = -1;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << all;
-    EXPECT_EQ(2, mc.res->v[5]) << "the instruction under the trap ran after the resume";
+    EXPECT_EQ(after, mc.res->v[5]) << "the program went on from the instruction under the trap";
     EXPECT_EQ(7, mc.res->v[2]);
     // Neither the buffer nor the disk holds the trap, and the hold is gone.
-    uint8_t disk[4096];
-    read_frame(mc, kCodeBase + kMode, disk);
-    EXPECT_EQ(0, std::memcmp(disk, p.f, 4000));
+    EXPECT_TRUE(disk_clean());
     if (buffer_header* h = resident(mc, kCodeBase + kMode)) {
         EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(h->buffer), p.f, 4000));
         EXPECT_FALSE(h->lockf & q4::kLockWriteHold);
     }
-    close(master);
+}
+
+TEST(SystemDebuggerBreakpoint, StopsTheProcessAndResumesIt) {
+    stop_and_resume([](vasm::code& c) {
+        vasm::op_r(c, kCount, 8);
+        const int second = c.pos;   // the trap goes on the second count
+        vasm::op_r(c, kCount, 8);
+        vasm::op_r(c, kHalt, 8, 7);
+        return second;
+    }, 1, 2);
+}
+
+// The trap on the instruction that ends the process: it is still there at the stop, and ends after.
+TEST(SystemDebuggerBreakpoint, StopsBeforeTheHalt) {
+    stop_and_resume([](vasm::code& c) {
+        vasm::op_r(c, kCount, 8);
+        vasm::op_r(c, kCount, 8);
+        const int halt = c.pos;
+        vasm::op_r(c, kHalt, 8, 7);
+        return halt;
+    }, 2, 2);
+}
+
+// The trap is gone once it is met: a loop over its place stops on the first pass only.
+TEST(SystemDebuggerBreakpoint, StopsALoopOnce) {
+    stop_and_resume([](vasm::code& c) {
+        vasm::op_r(c, kCount, 8);
+        const int top = c.pos;
+        vasm::op_r(c, kCount, 8, 4);   // skips the jump at the fourth count
+        vasm::jmp32(c, top);
+        vasm::op_r(c, kHalt, 8, 7);
+        return top;
+    }, 1, 4);
 }
 
 }  // namespace
